RoundHalfAway ignores a negative number of decimals: asking for -2 rounds to a whole number, exactly as 0 does, and nothing tells the caller. It should round to tens, hundreds and larger powers of ten, with halves still going away from zero. Any int should be accepted. When the unit exceeds every double, a finite value rounds to 0. With a very large positive count, 0 should stay 0, and a value that cannot be scaled into a signed 64-bit integer should always give the invalid-operation error, not a division by zero or an overflow. Results for 0 to 3 decimals must not change.

RoundHalfAway divides the value by a unit f, adds or subtracts 0.5, truncates to an integer and multiplies by f again. For 0 to 3 decimals f comes from a small static table, and for any other count it comes from TenToMinus(decimals). That helper multiplies ten_power by 10 in a loop that runs from 0 up to decimals, then returns 1 / ten_power. With a negative count the loop body does not run at all, so ten_power stays 1 and so does f.

The consequence is a silent wrong answer. RoundHalfAway(1250, -2) computes 1250 / 1 + 0.5, truncates to 1250 and returns 1250, although the natural reading of -2 decimals is "to the nearest hundred". The caller gets neither an error nor the requested rounding. The formula itself already suits a coarser unit: if f is 100, the quotient is 12.5, adding 0.5 gives 13, and the product is 1300.

So the rounding rule can stay as it is, and only the choice of f has to learn about negative counts. I put that choice in one helper, RoundingUnit, which sends counts of 0 and above to TenToMinus and negative counts to a new helper, TenTo. The alternative is to throw for a negative count. That would end the silence, but ArithmeticError describes failures of the arithmetic, and a coarser unit is a perfectly computable request.

For the whole powers of ten I build the text "1e" followed by the exponent and pass it to Float80::FromText, which rounds once and reads the same under every locale. Reusing the multiplication loop would be shorter, and it would be exact up to 10^27, because 5^27 still fits in the 64-bit significand. Beyond that each further product can round again, and for an exponent near 300 those errors add up. I leave the loop in place for positive counts, because a different way of computing those units could change the last bits of results that callers already get.

The range of counts needs a limit at the coarse end. If the unit became infinite, a finite value divided by it would be 0, the truncated integer would be 0, and 0 times infinity would be a NaN. The largest double is about 1.8e308, so with a unit of 10^309 every finite quotient is below one half and rounds to 0. Every larger unit would give the same 0, so stopping at -309 loses nothing. I derive that limit from max_exponent10 instead of writing the number.

The fine end has a related flaw today. Once the count passes 4932, ten_power overflows to infinity and f becomes 0. A non-zero finite value then fails with a division by zero, and x = 0 fails as 0 / 0 although its rounding is plainly 0. A little below that count, a large value can overflow in the division instead. The header promises the invalid-operation error for a scaled magnitude that does not fit a signed 64-bit integer, so those two other error kinds are wrong. The loop also runs once per decimal, which is absurd for a count near the top of the int range.

A limit of 343 settles this end. The smallest double above 0 is about 4.9e-324, and scaled by 10^343 it is about 4.9e19, which is already beyond the int64 limit of about 9.2e18. At that count every non-zero value therefore fails the range check in TruncToInt64AsExtended, and a larger count could not change that. At 342 the same smallest double still scales to about 4.9e18 and fits, so 343 is the first count that can serve as the limit. Zero divides to 0 and comes back as 0.

Both limits are applied by a single std::clamp before the sign is examined. That order matters, because negating the lowest int would overflow, whereas the clamped count can always be negated safely. The clamp and the limits need the algorithm and limits headers. A NaN still fails at the comparison with 0, and an infinity divided by a finite unit stays an infinity and fails the range check, so neither can slip through as a 0.

I also widen the static table to cover -3 to 3. Reading a text is more work than a lookup, and tens, hundreds and thousands are the negative counts most likely to be used. The entries for 0 to 3 still come from TenToMinus with the same arguments, so those units keep their bits. The index becomes decimals + kCommonDecimals, and a static_assert ties the length of the table to that constant.

A larger unit also widens the set of values that can be rounded. RoundHalfAway(1e20, -2) fails today, because with f equal to 1 the scaled magnitude is 1e20 and does not fit. With f equal to 100 the scaled magnitude is 1e18, which fits, and the result is 1e20. This agrees with the documented condition, which speaks of the scaled magnitude and not of the value itself.

On the caller side, the report compares row.decimals with kAsStored before it calls RoundHalfAway, so that marker does not reach the new path whatever its value is. The other callers probably pass only the counts that the report uses. The fuzz target takes its count from a variable, so it is worth checking that this count is never negative, since its expected text might then assume whole numbers.

Tests should pin 1250 and -1250 at -2 as 1300 and -1300, 1249 at -2 as 1200, and -49 at -2 as a positive 0. At the limits, the largest double should give 2 times 10^308 at -308 and 0 at -309, and the lowest int should give 0 as well. On the fine side, 0 at 5000 decimals should give 0, and 1 at 5000 decimals should give the invalid-operation error. An infinity and a NaN with a negative count should fail with that same error.

@@ -1,14 +1,29 @@
 #include "engine/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "engine/arith.h"
 
 namespace brickcalc {
 namespace {
+
+// `RoundHalfAway` takes any number of decimals, but past these two limits its
+// answer no longer changes; its unit stops there, finite and above 0.
+//
+// 10^309 is more than twice the largest double (1.8e308): in this unit, as in
+// every larger one, each finite double rounds to 0.
+constexpr int kCoarsestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+// The smallest double above 0 (4.9e-324) scaled by 10^343 is 4.9e19, beyond
+// the int64 range (9.2e18): from here on only a 0 can still be rounded.
+constexpr int kFinestDecimals = 324 + 19;
+
+// The units for -3 to 3 decimals are kept in a table.
+constexpr int kCommonDecimals = 3;
 
 // |x| to 18 significant digits, rounded from its exact binary value (ties to
 // even): digits d1..d18 and the decimal exponent of d1 (|x| = d1.d2... * 10^e).
@@ -23,7 +38,8 @@
     return d;
 }
 
-// 10^-d as 1 / (10 * 10 ...) with d factors, rounded once to extended.
+// 10^-d for d >= 0, as 1 / (10 * 10 ...) with d factors. The product is exact
+// up to 10^27, so up to there the result is rounded once to extended.
 Float80 TenToMinus(int decimals) {
     Float80 ten_power = 1;
     for (int i = 0; i < decimals; ++i) {
@@ -32,18 +48,42 @@
     return Float80(1) / ten_power;
 }
 
+// 10^exponent for an exponent above 0, rounded once to extended: read from its
+// text, as repeated products would gather rounding errors beyond 10^27.
+Float80 TenTo(int exponent) {
+    char text[16] = {'1', 'e'};
+    const auto written = std::to_chars(text + 2, std::end(text), exponent);
+    return Float80::FromText({text, static_cast<std::size_t>(written.ptr - text)});
+}
+
+// The unit that a rounding to `decimals` counts in: a decimal fraction for
+// decimals above 0, one for 0, and tens, hundreds, thousands... for -1, -2,
+// -3... Clamped first, so that the negation below cannot overflow.
+Float80 RoundingUnit(int decimals) {
+    const int d = std::clamp(decimals, kCoarsestDecimals, kFinestDecimals);
+    return d < 0 ? TenTo(-d) : TenToMinus(d);
+}
+
 }  // namespace
 
 Float80 RoundHalfAway(double x, int decimals) {
     const Float80Scope scope;
-    // The report's three precisions are worked out once.
-    static const Float80 common[] = {TenToMinus(0), TenToMinus(1), TenToMinus(2), TenToMinus(3)};
-    const Float80 f = decimals >= 0 && decimals <= 3 ? common[decimals] : TenToMinus(decimals);
+    // The report's three precisions, and the units of ten, a hundred and a
+    // thousand, are worked out once.
+    static const Float80 common[] = {
+        RoundingUnit(-3), RoundingUnit(-2), RoundingUnit(-1), RoundingUnit(0),
+        RoundingUnit(1),  RoundingUnit(2),  RoundingUnit(3),
+    };
+    static_assert(std::size(common) == 2 * kCommonDecimals + 1);
+    const bool is_common = decimals >= -kCommonDecimals && decimals <= kCommonDecimals;
+    const Float80 f = is_common ? common[decimals + kCommonDecimals] : RoundingUnit(decimals);
     const Extended value = x;
     const Extended q = value >= 0 ? value / f + 0.5 : value / f - 0.5;
     // n as an exact extended value: the same number as the int64 the rule
     // speaks of, and always +0 when it is 0.
     const Float80 n = TruncToInt64AsExtended(q);
+    // f is finite even for the coarsest rounding, so a 0 stays 0 here and does
+    // not become the NaN of 0 * inf.
     return n * f;
 }
 
